When a start phase is set, the LFO preview draws the shifted wave over a thin reference copy, but nothing shows where in the period the LFO starts. The user has to guess it by comparing two curves. Please mark the start on the reference wave: a dashed vertical line with a small box where it meets the wave, plus short ticks at the quarters of the period, all in the reference colour and inside the control. Start phase 0 and the two-trace setting, 37, get no marker. Phases outside one period should wrap.

The preview turns the start phase into a second curve and nothing more. When the phase or the shape is not 0, Draw strokes the plain wave with a 1-pixel pen in the reference colour, then strokes the changed wave with a 3-pixel pen in the main colour. The shift between the two curves is the only hint of the phase, and a user has to find matching features on both to read it.

That is awkward when the shape is changed as well, because the thick curve is then bent and shifted at once. Its peaks no longer look like the peaks of the thin curve, so comparing them says little about the phase. The position that is wanted belongs to the reference wave, which covers the unshifted period, so that wave is the right place to mark it.

The number needed is already there. SetStartPhase stores m_phaseOffset through LfoPhaseOffset, which computes startPhase * 700 / 360, that is, pixels of a 140-pixel period at 5 degrees a step. The lines of Draw around the reference wave do not use m_phaseOffset, although it is exactly the column I want to mark. I therefore take the column from it and do not add a second conversion.

The marker has three parts. A dashed vertical line runs through the start column, and a 5-pixel box sits where that column meets the reference wave. Ticks at columns 35, 70 and 105 divide the period into quarters, so the line can be read as roughly 90, 180 or 270 degrees. Without the ticks the user would see a position but would still have to estimate what it means.

I draw the marker right after the reference wave and before the main wave. The 1-pixel pen and the reference colour are already set at that moment, so the marker needs no pen changes of its own. The thick main curve then goes on top and is never hidden by a dash or by the box. Draw sets the pen width and colour again for the main wave anyway, so the marker leaves no state behind that matters.

I considered LFOGraphParams::otherColour for the marker, since its name suggests a spare colour. Its default is opaque black, and I would have to check what each creation record puts there before relying on it. The reference colour is already used for the wave being marked, and on a disabled graph the local variable reference already holds the faded form. The marker therefore fades together with the waves.

Another option would be to mark the start on the shifted wave. That depends on the direction in which the curve builder rotates the samples, and I would have to confirm that in another file. On the reference wave the question does not arise: the left edge is phase 0 and the offset counts from there. It also leaves the curve data untouched, so callers that read Curves() see no difference from this change.

Two settings must stay without a marker. With a column of 0 the LFO starts where the reference wave starts, so there is nothing to point at; this covers start phase 0 with a bent shape. The neutral case, with phase and shape both 0, returns even earlier and keeps its single thick wave. Start phase 37 gives a periodic wave two traces, so it names no single place in the period, and I exclude it by value and not through twoTraces. That way a wave that gets no two traces for 37 does not show a misleading line at column 71.

Offsets outside one period need care, because the setter accepts any integer. The remainder operator keeps the sign of the dividend, so a negative offset has to be lifted by one period. Start phase -1 gives offset -1 and therefore column 139. Start phase 72 gives offset 140 and therefore column 0, which means no marker, as it should for a full turn.

The marker also has to stay inside the control. Pixels drawn beyond the area that the container picture repaints could remain after the next Draw, and a box centred near an edge would reach outside. I therefore clamp the box to the bounds, and I skip the marker when the bounds are smaller than the box or do not reach the start column. The bounds and the picture probably have the same size in practice, but that is worth checking where the records are filled.

Take a control with left 10, top 20, right 150 and bottom 90, start phase 18 and shape 0. The offset is 18 * 700 / 360, which is 35. Today Draw paints the thin reference wave and the thick shifted wave, and nothing stands at column 35. With the marker, x is 45. If the reference wave has y 30 there, the box starts at 43, 28, the dashes above it start at rows 20 and 25, and those below it start at row 33. The ticks stand at x 45, 80 and 115, on rows 85 to 89.

Start phase 1 on the same control shows why the clamp matters. Its offset is 1, so x is 11, and a box centred there would start at 9, one pixel outside the left edge. The clamp moves it to 10, while the dashed line stays at 11. The box is then slightly off centre, but the line still shows the exact column, which is the better compromise for the first steps of the phase.

To find the height of the box I search the reference polyline for the first point at or to the right of the start column. This avoids assuming that the vector index equals the column, and it also handles an empty polyline: if no point qualifies, no marker is drawn. The search is linear over one short period and runs only when a marker is wanted, so there is no reason to store the result between draws.

A test should draw the control on an offscreen context and look for reference-coloured pixels in the start column, away from both waves, for start phase 18. It should find none there for start phase 0 with a bent shape, and none at column 71 for start phase 37. Start phases 1 and -1 should leave the pixels outside the bounds untouched by the marker. The page code and the existing graph test set the phase and then call Recalculate(true), so the marker follows without new calls, but any test that compares whole pictures with a phase set has to be checked against the new pixels.

@@ -1,5 +1,6 @@
 /*
- * Draws one wave, or a changed wave over its reference copy, on top of a container picture. The
+ * Draws one wave, or a changed wave over its reference copy, on top of a container picture. A start
+ * phase that names one place in the period is also marked on the reference copy. The
  * setters store waveform, shape and start phase and clear m_valid on a change, but do not ask for
  * a redraw. Curves are then rebuilt either by Recalculate or by the next Draw that finds m_valid
  * false. Mouse events are not handled here: they pass through the Offer methods to the owner,
@@ -7,6 +8,7 @@
  */
 #include "gui/graphs/PvlCtrlLFOGraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/framework/PvlBmp.h"
@@ -17,6 +19,62 @@
 namespace {
 constexpr int32_t kAmplitude = 70;
 constexpr int32_t kLength = 140;
+
+// The start phase that gives a periodic wave two traces. It names no single place in the period.
+constexpr int32_t kTwoTracePhase = 37;
+
+// The start marker, in pixels: the side of the box on the reference wave, the length of a dash of
+// the line through it, the distance from one dash to the next, and the height of a quarter tick.
+constexpr int32_t kMarkerBox = 5;
+constexpr int32_t kMarkerDash = 2;
+constexpr int32_t kMarkerStep = 5;
+constexpr int32_t kQuarterTick = 4;
+
+// The column of the period a phase offset falls on, 0 to kLength - 1. Offsets below 0 or beyond one
+// period wrap.
+int32_t PhaseColumn(int32_t offset) {
+  const int32_t column = offset % kLength;
+  return column < 0 ? column + kLength : column;
+}
+
+// A dashed vertical line from top down to bottom, which is exclusive. Draws nothing when the range
+// is empty.
+void DrawDashes(CPvlDrawContext* c, int32_t x, int32_t top, int32_t bottom) {
+  for (int32_t y = top; y < bottom; y += kMarkerStep) {
+    c->MoveTo(x, y);
+    c->LineTo(x, std::clamp(y + kMarkerDash, y, bottom - 1));
+  }
+}
+
+// Short ticks on the lower edge at 90, 180 and 270 degrees, so that the marker can be read as an
+// angle.
+void DrawQuarterTicks(CPvlDrawContext* c, const PvlRect& bounds) {
+  for (int32_t quarter = 1; quarter < 4; ++quarter) {
+    const int32_t x = bounds.left + quarter * kLength / 4;
+    if (x >= bounds.right) return;
+    c->MoveTo(x, bounds.bottom - 1 - kQuarterTick);
+    c->LineTo(x, bounds.bottom - 1);
+  }
+}
+
+// Marks a column of the reference wave with the current pen: a box where the column meets the wave,
+// dashes above and below it, and the quarter ticks. Everything stays inside the bounds, so the box
+// moves off centre next to an edge.
+void DrawStartMarker(CPvlDrawContext* c, const std::vector<pvlgraph::LfoPoint>& wave, const PvlRect& bounds,
+                     int32_t column) {
+  if (bounds.Width() < kMarkerBox || bounds.Height() < kMarkerBox) return;
+  const int32_t x = bounds.left + column;
+  if (x >= bounds.right) return;
+  const auto start =
+      std::find_if(wave.begin(), wave.end(), [x](const pvlgraph::LfoPoint& point) { return point.x >= x; });
+  if (start == wave.end()) return;
+  const int32_t boxLeft = std::clamp(x - kMarkerBox / 2, bounds.left, bounds.right - kMarkerBox);
+  const int32_t boxTop = std::clamp(start->y - kMarkerBox / 2, bounds.top, bounds.bottom - kMarkerBox);
+  DrawQuarterTicks(c, bounds);
+  DrawDashes(c, x, bounds.top, boxTop);
+  c->DrawRect(boxLeft, boxTop, kMarkerBox, kMarkerBox);
+  DrawDashes(c, x, boxTop + kMarkerBox, bounds.bottom);
+}
 }  // namespace
 
 CPvlCtrlLFOGraph::CPvlCtrlLFOGraph() = default;
@@ -86,6 +144,8 @@
     m_startPhase = value;
     m_valid = false;
   }
+  // Draw places the start marker from this offset. It is not wrapped here, so PhaseOffset answers
+  // the plain conversion of the value.
   m_phaseOffset = pvlgraph::LfoPhaseOffset(value);
 }
 
@@ -160,8 +220,8 @@
   // A disabled graph uses the faded reference colour for both waves, which then differ in pen
   // width alone.
   const uint32_t main = IsEnabled() ? m_params.mainColour : reference;
-  // With phase and shape both 0 there is nothing to compare, so the plain wave itself is drawn
-  // thick in the main colour.
+  // With phase and shape both 0 there is nothing to compare and no start to mark, so the plain wave
+  // itself is drawn thick in the main colour.
   if (m_startPhase == 0 && m_shape == 0) {
     c->SetPenWidth(3.0f);
     c->SetPenColor(main);
@@ -171,6 +231,12 @@
   c->SetPenWidth(1.0f);
   c->SetPenColor(reference);
   Polyline(c, m_curves.plainLine);
+  // The marker shares the thin reference pen and lies under the main wave. Column 0 is where the
+  // reference wave starts anyway, so it is left unmarked.
+  const int32_t startColumn = PhaseColumn(m_phaseOffset);
+  if (m_startPhase != kTwoTracePhase && startColumn != 0) {
+    DrawStartMarker(c, m_curves.plainLine, m_bounds, startColumn);
+  }
   c->SetPenWidth(3.0f);
   c->SetPenColor(main);
   if (m_curves.twoTraces) {
